Keeping a run record within the history's size limit currently means writing the whole record out as JSON just to learn its size. A run with many long outputs builds a document far larger than anything the history stores, only for it to be measured and thrown away. Texts that exceed both limits are also copied twice. Make the cost of keeping a record follow what is kept, not the full JSON size of its texts. The kept records must stay exactly as they are today: the same cuts, the same markers, the same limits.

Today storedRecord applies two limits in turn. Each text is first cut to its own raw bound. Then the whole record goes through storedRecordBytes, which builds the JSON tree and writes it pretty, and the only thing taken from that text is its length. If the length is within Limits::maxRecordBytes, the record is returned. Otherwise the texts are cut a second time, to a shared bound measured in escaped bytes.

The measuring step is the expensive one. An output may keep 64 KiB and a record may keep 300 step results, so a bad run can still hold many megabytes of text after the first limit. Quotes, line breaks and control characters grow further when they are escaped. toJSON probably copies each string into the tree, and the writer then produces them all again. All this happens to decide that the result must fit in 256 KiB. The persistence store calls storedRecord for every record of a list in one place, so the cost can also repeat.

The second weakness is that cut changes the string at once. A text over both limits is copied to the first bound with a marker, and then copied again to the smaller one. Because the second cut finds a marker already at the end, Text has to carry markerBytes so that the marker can be stripped, and originalBytes because the string no longer tells how long it was. Both fields exist only because the string is modified too early.

The code already has what it needs to avoid the full write. It computes structure as the written size minus the sum of jsonEscapedSize over the texts, so it already treats the two parts as additive. I can turn that around: measure the structure by itself, add the escaped sizes of the texts, and get the same total without ever writing the texts.

To measure the structure I move the texts out of the record, call storedRecordBytes on what is left, and move them back. I prefer this to a formula with a constant per step and per check, because such a constant would have to follow every change to the JSON form of the models. With the texts moved out, the real writer still decides how many bytes keys, dates, identifiers and indentation take. Copying the record and clearing the copy would also work, but it would duplicate the very strings I want to avoid duplicating.

There is one detail in that step. If the JSON form of some model left out an empty string, emptying a text would also drop its key, and the structure would come out too small. I expect the keys are always written, but I do not need to depend on it. Each text that holds something is replaced by a single "x", which needs no escaping, and those bytes are subtracted afterwards. A text that is already empty stays empty, so an optional message that is present but empty is still written as it would be today.

For the cuts, I let Text describe what is to be kept instead of changing the string: a count, keptBytes, and the marker that follows it. cut then only lowers keptBytes and sets the marker. Since the string is untouched until the end, markerFor can read the full length from value->size(), and neither originalBytes nor markerBytes is needed. A second cut works on the body alone, because the marker was never joined to it.

I store a length and not a string_view on purpose. Moving a short std::string can move its characters, since short strings usually live inside the object, so a view taken before structureBytes could dangle afterwards. A length stays correct once the string is back in place, and body() builds a fresh view whenever one is needed.

The two limits must keep their order. The raw bound runs first, and the escaped share is then computed from texts already reduced by it. escapedSize adds the escaped size of the body to that of the marker. This equals the size of the joined text, because the body ends between characters and escaping works character by character. fairShare therefore gets the same sizes as today, and the second cut starts from the same body, so it ends at the same place.

Take one step whose output is 200,000 letters "a", with every other text small. The marker for it is 38 bytes, so the first limit keeps 65,498 letters and the text becomes 65,536 bytes. Today the string is replaced right away, and over 65,536 bytes of JSON are written to find that the record fits. With the new lines keptBytes becomes 65,498, the measured JSON holds a single "x" in place of the output, and the final string is built once with the same 65,536 bytes.

Now take three outputs of 100,000 quote characters each, and suppose that everything else in the record takes 2,144 bytes. After the first limit each output has 65,498 quotes, which is 131,035 escaped bytes with the marker, as its line break takes two. The total is 395,249 bytes against a limit of 262,144, so each output gets a share of 86,666 bytes and keeps 43,313 quotes. Today that means writing all 395,249 bytes and copying each output twice. With the new lines the measured text is at most a little over 2,144 bytes, and each output is copied once, into the same 43,351 bytes.

When the marker itself does not fit in the share, the present code clears the text. The new cut sets keptBytes to 0 and clears the marker, and applyCut then produces an empty string, so the result is the same. A text that was never cut has keptBytes equal to its size, and applyCut leaves it alone. That covers an empty text too.

applyCut builds a new string rather than calling resize on the old one. resize would keep the buffer, so a record holding a short remnant of a huge output could keep the memory of the whole output for as long as the record lives. The present assignment from a temporary avoids that in the same way, and I want to keep that property.

Tests should pin equality of results rather than speed. A record over the limit has to stay within maxRecordBytes and use nearly all of it, and keeping it again has to return an equal record. I would add outputs made of quotes and control characters, where raw and escaped sizes differ, a text over both limits whose marker names its full length and appears once, and a small record with short names and an empty optional message that comes back unchanged. The last one checks that every text moved out for the measurement returns to its own place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zivuzove {
@@ -13,36 +15,49 @@
 
 using Limits = FlowStoredRecordLimits;
 
-// One text of the record, with what a cut must know: how long it was at first
-// (an output's marker says so) and the marker a cut already appended.
+// One text of the record and what is to be kept of it: its first `keptBytes`
+// bytes, then `marker` (empty while the text is whole). The string itself stays
+// as it is until applyCut, so that both limits are worked out before any copy.
 struct Text {
   std::string* value;
   bool isOutput;  // an output or error message
-  std::size_t originalBytes;
-  std::size_t markerBytes = 0;
+  std::size_t keptBytes;
+  std::string marker{};
+
+  std::string_view body() const { return std::string_view(*value).substr(0, keptBytes); }
+  // What the kept text takes in the written record, between its quotes.
+  std::size_t escapedSize() const {
+    return platform::jsonEscapedSize(body()) + platform::jsonEscapedSize(marker);
+  }
 };
 
 std::string markerFor(const Text& text) {
   if (!text.isOutput) return "\u2026";
-  return "\n\u2026 [output cut: " + std::to_string(text.originalBytes) + " bytes in all]";
+  return "\n\u2026 [output cut: " + std::to_string(text.value->size()) + " bytes in all]";
 }
 
-// Cuts the text so that it fits in `bytes` (written escaped when `escaped`, else
-// raw), marker included, between characters.
+// Lowers what is kept of the text so that it fits in `bytes` (written escaped when
+// `escaped`, else raw), marker included, between characters.
 void cut(Text& text, std::size_t bytes, bool escaped) {
-  std::string_view body = *text.value;
-  body.remove_suffix(text.markerBytes);
-  const std::string marker = markerFor(text);
+  std::string marker = markerFor(text);
   const std::size_t markerSize = escaped ? platform::jsonEscapedSize(marker) : marker.size();
   if (markerSize > bytes) {
-    text.value->clear();
-    text.markerBytes = 0;
+    text.keptBytes = 0;
+    text.marker.clear();
     return;
   }
+  const std::string_view body = text.body();
   const std::size_t room = bytes - markerSize;
   const std::size_t length = escaped ? platform::jsonEscapedPrefixLength(body, room) : room;
-  *text.value = std::string(platform::text::prefixFittingBytes(body, length)) + marker;
-  text.markerBytes = marker.size();
+  text.keptBytes = platform::text::prefixFittingBytes(body, length).size();
+  text.marker = std::move(marker);
+}
+
+// Carries out the cuts decided for the text. What is kept goes into a new string,
+// so that the record does not hold on to the memory of a long output.
+void applyCut(const Text& text) {
+  if (text.keptBytes == text.value->size()) return;
+  *text.value = std::string(text.body()) + text.marker;
 }
 
 // Every text of the record, made valid UTF-8 (as the history writes it anyway,
@@ -51,7 +66,7 @@
   std::vector<Text> texts;
   auto add = [&](std::string& value, bool isOutput) {
     if (!platform::text::isValidUTF8(value)) value = platform::text::replacingInvalidUTF8(value);
-    texts.push_back({.value = &value, .isOutput = isOutput, .originalBytes = value.size()});
+    texts.push_back({.value = &value, .isOutput = isOutput, .keptBytes = value.size()});
   };
   add(record.workflowName, false);
   add(record.triggerSource, false);
@@ -77,6 +92,24 @@
   }
   auto& checks = record.conditionEvaluation.checks;
   if (checks.size() > Limits::maxConditionChecks) checks.resize(Limits::maxConditionChecks);
+}
+
+// How many bytes `record` takes in the history besides its `texts`. They are moved
+// out while the rest is written, so that long ones are never written to be measured.
+// One character stands in for each that holds something, so that it is written as
+// a text that is there.
+std::size_t structureBytes(const FlowRunRecord& record, const std::vector<Text>& texts) {
+  std::vector<std::string> held;
+  held.reserve(texts.size());
+  std::size_t standIns = 0;
+  for (const Text& text : texts) {
+    const std::size_t length = text.value->empty() ? 0 : 1;
+    held.push_back(std::exchange(*text.value, std::string(length, 'x')));
+    standIns += length;
+  }
+  const std::size_t bytes = storedRecordBytes(record) - standIns;
+  for (std::size_t i = 0; i < texts.size(); ++i) *texts[i].value = std::move(held[i]);
+  return bytes;
 }
 
 // The largest share every text may keep so that all of them together take at
@@ -105,22 +138,24 @@
     if (text.value->size() > limit) cut(text, limit, false);
   }
 
-  const std::size_t written = storedRecordBytes(record);
-  if (written <= Limits::maxRecordBytes) return record;
-  // What the record takes besides its texts stays as it is; the texts share the
-  // rest, the longest cut to the same share.
+  // The size of the record as it would be written with the texts kept so far.
   std::vector<std::size_t> sizes;
   std::size_t textBytes = 0;
   for (const Text& text : texts) {
-    sizes.push_back(platform::jsonEscapedSize(*text.value));
+    sizes.push_back(text.escapedSize());
     textBytes += sizes.back();
   }
-  const std::size_t structure = written - textBytes;
-  const std::size_t room = Limits::maxRecordBytes > structure ? Limits::maxRecordBytes - structure : 0;
-  const std::size_t share = fairShare(sizes, room);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (sizes[i] > share) cut(texts[i], share, true);
+  const std::size_t structure = structureBytes(record, texts);
+  if (structure + textBytes > Limits::maxRecordBytes) {
+    // What the record takes besides its texts stays as it is; the texts share the
+    // rest, the longest cut to the same share.
+    const std::size_t room = Limits::maxRecordBytes > structure ? Limits::maxRecordBytes - structure : 0;
+    const std::size_t share = fairShare(sizes, room);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (sizes[i] > share) cut(texts[i], share, true);
+    }
   }
+  for (const Text& text : texts) applyCut(text);
   return record;
 }
 
